The form element tests check that no invoker keeps a destroyed script, but not what happens once an invoker has been given a different script. Destroying the script it used before must leave the newer one in place, and destroying the newer one must still clear the reference. We want this covered for every input kind with every invoker it has, because otherwise a verification or event call could vanish unnoticed.

The header of these tests promises that no invoker refers to a destroyed script, and it lists three placements of that script: without owner, of another owner, and of the element's own owner. In each of them the destroyed script is the one in use, so the right answer is always an empty reference. An implementation that clears too much would satisfy that promise just as well as a correct one.

The case that can go wrong is replacement. When setScript receives a script of another owner, the owning component is sent a free notification once that script is destroyed. TWlCustomInputComponent also has a Notification override that clears the verification script when that script is removed. After a switch from one script to another, the element probably still hears about the first one, because nothing in the description of setScript says that the earlier request is withdrawn. The override must therefore distinguish the replaced script from the current one.

I put both scripts into a separate dataModule and leave the element without an owner, so the owners differ and the free notification applies. Extending ExpectScriptGoneAfter would be awkward, since that helper expects the output to return to its state without any script, whereas here the output must stay as it is. A test of its own is clearer, and it can still loop over Kinds() and reach every invoker through kind.invokers. RemoveComponent would not do as the trigger, because it keeps the script alive, and the subject here is destruction.

Take the text field. Its five invokers first get "replaced" and then "current", and after "replaced" is deleted each getScript() must return the pointer to "current". If a handler cleared the verification invoker without comparing, JSVerifyInput() would give nullptr while the four event invokers still held "current". The script list would then still contain one script, and the HTML would probably be unchanged, since the input does not write its verification call itself. So the check on each invoker is the one that catches this fault. The output and the script list are still worth comparing, because they show that the element as a whole is undisturbed: the list must hold exactly one script, and that script must be "current". For the submit button, which has only JSOnClick(), losing the reference would leave the list empty.

Deleting "current" afterwards pins down the other half: the reference made by the second setScript must be cleared like any first reference, so every invoker ends with nullptr. The order of declarations matters as well. The element is created after dataModule and so is destroyed before it, and both scripts have already left dataModule by then because they are deleted explicitly. The header needs one more sentence, since it describes what these tests cover. The production code should need no change, as the invoker holds its script through a link that belongs to one target at a time.

@@ -1,6 +1,7 @@
 // Scripts that disappear: no invoker of any form element may refer to a destroyed script.
 // Every input kind is checked with every invoker it has, for a script without owner, one
-// of another owner (free notification) and one of the element's own owner.
+// of another owner (free notification) and one of the element's own owner. A script that the
+// invokers have exchanged for another one must disappear without touching its replacement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +144,36 @@
   }
 }
 
+// Both scripts belong to another owner than the element, so the free notification applies. News of
+// the replaced script's destruction must not clear the reference to the current one.
+TEST(WlCustomInputComponent, DestroyedScriptLeavesItsReplacementInPlace) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    vcl::TForm dataModule;
+    TWlJavascript* replaced = MakeScript("replaced").release();
+    dataModule.InsertComponent(std::unique_ptr<TWlJavascript>(replaced));
+    TWlJavascript* current = MakeScript("current").release();
+    dataModule.InsertComponent(std::unique_ptr<TWlJavascript>(current));
+    auto element = kind.make();
+    for (TWlScriptInvoker* invoker : kind.invokers(*element)) invoker->setScript(replaced);
+    for (TWlScriptInvoker* invoker : kind.invokers(*element)) invoker->setScript(current);
+    const std::string html = element->put(nullptr);
+
+    delete replaced;
+    for (TWlScriptInvoker* invoker : kind.invokers(*element))
+      EXPECT_EQ(invoker->getScript(), current);
+    EXPECT_EQ(element->put(nullptr), html);
+    auto scripts = element->ScriptList();
+    ASSERT_EQ(scripts->numberOfScripts(), 1);
+    EXPECT_EQ(scripts->GetScript(0), current);
+
+    // The reference to the replacement is cleared like any other.
+    delete current;
+    for (TWlScriptInvoker* invoker : kind.invokers(*element))
+      EXPECT_EQ(invoker->getScript(), nullptr);
+  }
+}
+
 // RemoveComponent hands each component to a unique_ptr, so both scripts stay alive; only leaving
 // the owner is tested, not destruction.
 TEST(WlCustomInputComponent, RemovalNotificationClearsOnlyTheVerificationScript) {
